The horizontal state tests lean on one side of the path. The timed lane move and the queued second swipe go right, while the refused swipe and the pipe spin go left. A fault that depends on direction, such as a wrong sign or an ignored start side of a pipe, could pass unnoticed.

Cover the opposite side of these four cases. Also show that a swipe off the right edge still only stumbles when the active pipe starts on the left. The existing checks should stay as strict as they are.

The hero's lane states are symmetrical by design, but the tests are not. The timed lane move ends by expecting "SetTrigger MoveRight", and the queued swipe expects a second MovingRightState after the first. The pipe test does the reverse: it sets SpinStartsOnRightSide to false, starts on lane 0 and calls Move(false). Each behaviour is therefore pinned in one direction.

That matters because direction is an input to this code. MovingState asks its subclass whether it moves right and which animator key to use, and the fake stumble takes a bool for the side. A pipe carries its start side as a flag. These are the places where a sign gets flipped or a flag gets ignored, and a one-sided test cannot tell a correct answer from a constant one.

The pipe flag is the clearest example. With SpinStartsOnRightSide set to false and the hero leaving from lane 0, the spin starts as expected. It would also start if the code never read the flag at all. A hero who leaves on the other side, once with a matching pipe and once with a pipe that starts elsewhere, can separate these two situations.

One option is to wrap each existing test in a loop over both directions. The long tests would then need a conditional for almost every expected value: start lane, end lane, state type, animator call and offset. Their exact expectations would become harder to read, and a small gain in coverage would touch every line. I prefer separate mirrored tests that state their own numbers and leave the present tests intact.

The pipe setup is the exception, because three tests need it now. The speed of 8, start row 3, length of 12 and path width of 3 have no reason to differ between them. I move the construction into PipeFrom, which takes the start side as its argument. The present pipe test calls it with false, so it gets the same settings as before.

For the lane move to the left, I start on lane 2 and go to lane 1. The duration does not depend on direction, so the frame counts should match the move to the right. At k = 16 the lane is still 2, at k = 17 it becomes 1, and the going-straight state returns at k = 34 and not before. One lane event is expected, at began + 17, and X ends at 1.

The animation of the left move needs some care. The right move compares against a literal trigger name, but I do not want to guess the left one from it. MovingLeftState has a public MoveLeftAnimatorKey, and HeroWorld offers Authored to reach the configured state. The new check builds the expected call from that key, so it verifies that the left state plays its own configured trigger. It does not pin the spelling in the content.

The queued swipe to the left starts on lane 2, with a second swipe five steps into the first move. The lane events should read 1 and then 0, and the hero should rest on lane 0. I compare X to zero with a tolerance of 1e-5, because EXPECT_FLOAT_EQ against zero accepts practically no rounding error. The tolerance is far too small to hide a wrong lane.

For the refused swipe, the mirrored start is lane 2 with Move(true). The stumble distance is 0.3, so the largest X over 20 steps should be 2.3, and X should be back at 2 at the end. I track the maximum from a start value of 2. A stumble with the wrong sign would leave that maximum at 2 and fail the check. The lane stays 2 and no lane event is sent.

The same test runs a second time with PipeFrom(false) in use. The pipe then starts on the left while the hero leaves on the right, so the pipe must not catch him. HorizontalMovementState documents the spin as starting next to an active pipe on its start side, which makes a stumble the right outcome here. The test also expects no pipe event, because that event would reveal a spin even if the hero somehow ended on the right lane.

The mirrored spin uses PipeFrom(true), lane 2 and Move(true). The hero should reach lane -1 within three steps, which is the lane value CharacterController documents for a spin. He should then stay on -1 until he comes out on lane 0. The pipe's centre is about 2.598 high and its radius is 3, so the top of the path is near 5.6, and a bound of 5 proves that he went over the pipe. At the end X and Y are near zero, the rotation is the identity, and the only lane event is 0.

I leave some details out of the mirrored spin on purpose. It recognises the spin by the lane and by the absence of GoingStraightState, not by the name of a right-hand state class. It does not repeat the camera identifiers either, since they have nothing to do with the direction and I would only be assuming that both sides share them. Ignored jumps and a slide during a spin do not depend on the side, so they gain nothing from a second copy.

To compare the two sets of checks, consider code that treats every active pipe as a match for any side. With the present pipe settings and a start on lane 0, the hero spins and the flag makes no difference, so the test passes. With the new checks, a hero on lane 2 next to a pipe from the left would produce a pipe event and leave his lane. Both Pipes.empty() and the expected peak of 2.3 would then fail.

No production code changes, and these tests describe behaviour that the states should already have. What remains to check in a run is the exact arithmetic on the right edge, where X is near 2 rather than 0. The peak tolerance of 1e-4 is well above the spacing of floats at that size, and the return to 2 is probably exact because the tween ends on its target value. SCOPED_TRACE names the pipe variant, so a failure there shows which of the two setups broke.

@@ -22,6 +22,17 @@
     std::vector<int> lanes;
     for (const auto& l : w.events->Lanes) lanes.push_back(l.Number);
     return lanes;
+}
+
+// A pipe the hero can spin around when he leaves the path on its start side.
+std::shared_ptr<Tumblewick::Level::Data::HighwayPipeSettings> PipeFrom(bool rightSide) {
+    auto pipe = std::make_shared<Tumblewick::Level::Data::HighwayPipeSettings>();
+    pipe->SpinSpeed = 8.f;
+    pipe->SpinStartZ = 3;
+    pipe->SpinLength = 12;
+    pipe->SpinStartsOnRightSide = rightSide;
+    pipe->CalculateSpinAxisPosition(3.f);
+    return pipe;
 }
 
 } // namespace
@@ -47,6 +58,27 @@
     EXPECT_FLOAT_EQ(w.At().X, 2.f);
     EXPECT_EQ(w.audio->Played, std::vector<std::string>{"SFX_character_lane_change"});
     EXPECT_EQ(w.animator->Calls().back(), "SetTrigger MoveRight");
+}
+
+// A move to the left switches and ends in the same frames, with its own animation.
+TEST(HeroHorizontal, ALaneMoveToTheLeftTakesTheSameFrames) {
+    HeroWorld w;
+    StartOn(w, 2);
+    w.Move(false);
+    w.Steps(1);
+    ASSERT_TRUE(w.HorizontalIs<St::MovingLeftState>());
+    const int began = w.step;
+    for (int k = 1; k <= 34; ++k) {
+        w.Steps(1);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.hero->Position.Lane, k < 17 ? 2 : 1);
+        EXPECT_EQ(w.HorizontalIs<St::GoingStraightState>(), k == 34);
+    }
+    ASSERT_EQ(w.events->Lanes.size(), 1u);
+    EXPECT_EQ(w.events->Lanes[0].Step, began + 17);
+    EXPECT_EQ(w.events->Lanes[0].Number, 1);
+    EXPECT_FLOAT_EQ(w.At().X, 1.f);
+    EXPECT_EQ(w.animator->Calls().back(), "SetTrigger " + w.Authored<St::MovingLeftState>().MoveLeftAnimatorKey);
 }
 
 // A second swipe the same way during a move makes one more move after it.
@@ -65,6 +97,19 @@
     EXPECT_EQ(moves[1].New, std::type_index(typeid(St::MovingRightState)));
     EXPECT_EQ(moves[2].Previous, std::optional<std::type_index>(typeid(St::MovingRightState)));
     EXPECT_EQ(moves[2].New, std::type_index(typeid(St::MovingRightState)));
+}
+
+// The same to the left, across the whole path.
+TEST(HeroHorizontal, ASecondSwipeToTheLeftIsQueued) {
+    HeroWorld w;
+    StartOn(w, 2);
+    w.Move(false);
+    w.Steps(5);
+    w.Move(false);
+    w.Steps(80);
+    EXPECT_EQ(LanesSent(w), (std::vector<int>{1, 0}));
+    EXPECT_EQ(w.hero->Position.Lane, 0);
+    EXPECT_NEAR(w.At().X, 0.f, 1e-5f);
 }
 
 // A swipe back before the lane changed returns the hero to his lane, which never changes; the
@@ -157,18 +202,36 @@
     EXPECT_TRUE(w.hero->IsAlive());
 }
 
+// Off the right edge the stumble goes the other way; a pipe that starts on the left does not
+// catch the hero there.
+TEST(HeroHorizontal, ASwipeOffTheRightEdgeStumblesEvenWithAPipeOnTheLeft) {
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe on the left" : "no pipe");
+        HeroWorld w;
+        if (pipe) w.rules->SetHighwayPipeSettings(PipeFrom(false));
+        StartOn(w, 2);
+        w.Move(true);
+        float most = 2.f;
+        for (int k = 0; k < 20; ++k) {
+            w.Steps(1);
+            most = std::max(most, w.At().X);
+        }
+        EXPECT_NEAR(most, 2.3f, 1e-4f);
+        EXPECT_FLOAT_EQ(w.At().X, 2.f);
+        EXPECT_EQ(w.hero->Position.Lane, 2);
+        EXPECT_TRUE(w.events->Lanes.empty());
+        EXPECT_TRUE(w.events->Pipes.empty());
+        EXPECT_TRUE(w.HorizontalIs<St::GoingStraightState>());
+        EXPECT_TRUE(w.hero->IsAlive());
+    }
+}
+
 // Running off the path next to a pipe that starts on that side spins the hero around it: lane -1
 // and the spin camera meanwhile, the pipe's speed, moves and jumps ignored; he comes out on the far
 // lane, upright, which the lane event announces.
 TEST(HeroHorizontal, APipeSpinTakesTheHeroFromItsStartToTheFarLane) {
     HeroWorld w;
-    auto pipe = std::make_shared<Tumblewick::Level::Data::HighwayPipeSettings>();
-    pipe->SpinSpeed = 8.f;
-    pipe->SpinStartZ = 3;
-    pipe->SpinLength = 12;
-    pipe->SpinStartsOnRightSide = false;
-    pipe->CalculateSpinAxisPosition(3.f);
-    w.rules->SetHighwayPipeSettings(pipe);
+    w.rules->SetHighwayPipeSettings(PipeFrom(false));
     w.user->Level = 4;
     StartOn(w, 0);
     w.Move(false);
@@ -208,6 +271,30 @@
     EXPECT_FLOAT_EQ(w.hero->CurrentSpeed(), 10.f);
 }
 
+// A pipe that starts on the right takes the hero over its top to the left lane.
+TEST(HeroHorizontal, APipeSpinFromTheRightEndsOnTheLeftLane) {
+    HeroWorld w;
+    w.rules->SetHighwayPipeSettings(PipeFrom(true));
+    StartOn(w, 2);
+    w.Move(true);
+    ASSERT_TRUE(w.StepUntil([&] { return w.hero->Position.Lane == -1; }, 3));
+    EXPECT_FALSE(w.HorizontalIs<St::GoingStraightState>());
+    EXPECT_EQ(w.events->Pipes.size(), 1u);
+    float highest = 0.f;
+    ASSERT_TRUE(w.StepUntil([&] {
+        highest = std::max(highest, w.At().Y);
+        EXPECT_TRUE(w.hero->Position.Lane == -1 || w.hero->Position.Lane == 0);
+        return w.HorizontalIs<St::GoingStraightState>();
+    }, 120));
+    EXPECT_GT(highest, 5.f) << "over the top of the pipe";
+    EXPECT_EQ(w.hero->Position.Lane, 0);
+    EXPECT_NEAR(w.At().X, 0.f, 1e-4f);
+    EXPECT_NEAR(w.At().Y, 0.f, 1e-3f);
+    EXPECT_TRUE(engine::Quaternion::Approximately(w.hero->GetTransform()->Rotation(), engine::Quaternion::Identity()));
+    EXPECT_EQ(LanesSent(w), std::vector<int>{0});
+    EXPECT_TRUE(w.hero->IsAlive());
+}
+
 // A swipe while sliding under an obstacle waits until the hero is out (the going-straight state's
 // next turn comes later here); a swipe back before that cancels it.
 TEST(HeroHorizontal, ASwipeUnderASlideableWaitsForTheWayOutOrIsCancelled) {
